When a galaxy posterior cannot be built from a request, the exception states the general rule but not what breaks it. For a curve file of the user's own, the text does not say which point is wrong, or whether its radius, speed or error is at fault. Likewise, it does not say whether the curve or the halo model is missing, or which parameters are held when none is free. These messages should identify the fault, and stay short when many points are bad. The existing wording should remain at the start, and the same requests should be accepted and refused as today.

The constructor of GalaxyPosterior makes three checks of its own, and each throws std::invalid_argument with a fixed sentence. The code knows more than it says at each of those throws. It knows which pointer is null, it has just looked at the point that failed, and it holds a Space whose Keys list every parameter. None of that reaches the caller, who has to repeat the search by hand.

The point check is the worst of the three. It joins three conditions with ||, for the error, the speed and the radius, and throws at the first point that fails any of them. Curves can come from a user's own file, so a single blank or mistyped number there is a likely cause. The sentence "every point needs a radius, a speed and a positive error" then leaves the user to read the whole file, with three columns to suspect on each row.

Take a curve named NGC3198 with three points, where the second has error 0 and the third has speed NaN and error 5. Today the loop stops at the second point and gives only the general sentence. With the new code the same sentence is followed by ": NGC3198: point 2 has error 0; point 3 has speed nan". The user can correct both rows at once, because the check now goes through the whole curve before it throws.

Going through the whole curve raises the question of length. A file with a broken column could have a hundred bad rows, and a message that lists them all is no easier to use than one that lists none. I therefore name the first five faulty points and count the others. With eight points whose error is -1, the text names points 1 to 5, assuming those eight open the curve, and ends with "and 3 more".

One case deserves its own wording. ObservedPoint documents an error of 0 as meaning that the curve gives none, so a file with only radii and speeds fails at every point for the same reason. Naming five points would suggest typing mistakes where a column is missing. If each point's sole fault is an error of 0, the message says "no point has an error" instead. The condition counts only points with exactly one fault, so a NaN speed in such a curve is not hidden: the code then falls back to the list of points.

I considered using HasErrors from ObservedCurve for that case. However, the present check looks only at the numbers in Points, and a curve put together in code could carry sound errors without the flag being set. Deciding from the values keeps the message in line with what was actually tested, and it avoids introducing a second criterion that could disagree with the first.

The set of refused curves has to stay exactly as it is. The new code keeps the same three conditions, including the negated comparisons, so NaN in the radius or the error still fails. An infinite error still passes, because it is greater than 0.0, and so does an infinite radius. An empty curve has no faulty point, so this check lets it through as before; I return early when the count of faulty points is zero, since otherwise the comparison with the number of points would be 0 == 0 and would wrongly report missing errors.

For the null pointers, the message now ends with "no curve", "no halo model" or "neither". This helps with a MOND request in particular, because GalaxyFitRequest expects noHaloProfile() as its Halo there, and leaving the pointer null is an easy slip. For the third check, the message lists the Keys of the Space as the parameters that the fit holds. I call them held and do not offer them as candidates to free, because spaceFor probably has rules of its own about which keys a given curve may free.

The existing sentences stay at the start of each message, so code that searches for them in what() still finds them. A comparison with the complete text would no longer match. The bench, the sampler and the tests that I know of use the densities and coordinates of a finished posterior, but any assertion on the full message still has to be checked. The exception type does not change, and neither does the order of the checks: the points are still examined before the Space and the Residuals are built, which matters because Residuals divides by each error.

The helpers go into an unnamed namespace beside the constructor, because the header needs no new declaration for them. The three comparisons live in a single function that returns the faults of one point, and an empty result means that the point is sound. A separate yes-or-no test would state the same conditions twice, and the two could drift apart. The cost is one empty vector per sound point, and it arises only during construction and not in a density call.

Numbers are written through a string stream with the classic locale, so that an error of -0.5 is printed with a decimal point even if the program has set a locale with a decimal comma. The default precision of six digits is enough to recognise a value in a file. The point number is the position in Points counted from 1. It can therefore differ from the line number in a file that has a header, which is why the text says point and not line.

Tests should pin down a few texts and the unchanged acceptance. One curve with two different faults should name both points with their quantities, and one point with two faults should list both of them. Six faulty points among sound ones should end in "and 1 more", and a curve whose errors are all 0 should give the short wording. For NaN I would look for the point number and the quantity only, since the spelling of the value depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the logarithm of a galaxy fit's posterior at a vector of sampler coordinates. The
  * constructor checks the curve, lays out all parameters in a Space and builds the Residuals on
- * that layout. Both density methods then start from the Space's values, let fill() overwrite the
- * free ones and collect the Jacobian term, and differ only in how they sum chi^2.
+ * that layout; where one of its own checks fails, the exception's message names the fault. Both
+ * density methods then start from the Space's values, let fill() overwrite the free ones and
+ * collect the Jacobian term, and differ only in how they sum chi^2.
  */
 #include "analysis/GalaxyPosterior.h"
 
@@ -12,24 +13,90 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace galaxy_fit;
 
+namespace {
+
+// A broken column spoils every point: a message names this many of them and counts the rest.
+constexpr std::size_t NamedPoints = 5;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What bars a point from a posterior, each fault as the quantity and its value; empty for a sound
+// point. The negated comparisons also reject NaN.
+std::vector<std::string> faultsOf(const ObservedPoint& p) {
+    std::vector<std::string> faults;
+    const auto add = [&faults](std::string_view quantity, double value) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic()); // a decimal point, whatever locale the program has set
+        text << quantity << ' ' << value;
+        faults.push_back(text.str());
+    };
+    if (!(p.RadiusKpc >= 0.0))
+        add("radius", p.RadiusKpc);
+    if (!std::isfinite(p.Speed))
+        add("speed", p.Speed);
+    if (!(p.Error > 0.0))
+        add("error", p.Error);
+    return faults;
+}
+
+// The curve's faulty points, numbered from 1, after its name; empty when every point is sound.
+std::string faultyPoints(const ObservedCurve& curve) {
+    std::vector<std::string> named;
+    std::size_t faulty = 0, onlyWithoutError = 0;
+    for (std::size_t i = 0; i < curve.Points.size(); ++i) {
+        const std::vector<std::string> faults = faultsOf(curve.Points[i]);
+        if (faults.empty())
+            continue;
+        if (faults.size() == 1 && curve.Points[i].Error == 0.0)
+            ++onlyWithoutError;
+        if (++faulty <= NamedPoints)
+            named.push_back("point " + std::to_string(i + 1) + " has " + joined(faults, ", "));
+    }
+    if (faulty == 0)
+        return {};
+    // An error of 0 stands for none given: at every point, the curve has no errors at all.
+    if (onlyWithoutError == curve.Points.size())
+        named = {"no point has an error"};
+    else if (faulty > NamedPoints)
+        named.push_back("and " + std::to_string(faulty - NamedPoints) + " more");
+    return (curve.Name.empty() ? std::string() : curve.Name + ": ") + joined(named, "; ");
+}
+
+} // namespace
+
 GalaxyPosterior::GalaxyPosterior(const GalaxyFitRequest& request) {
     if (!request.Curve || !request.Halo)
-        throw std::invalid_argument("a posterior needs a curve and a halo model");
-    // Checked before Residuals is built, since that divides by each error. The negated comparisons
-    // also reject NaN.
-    for (const ObservedPoint& p : request.Curve->Points)
-        if (!(p.Error > 0.0) || !std::isfinite(p.Speed) || !(p.RadiusKpc >= 0.0))
-            throw std::invalid_argument("every point needs a radius, a speed and a positive error");
+        throw std::invalid_argument(
+            std::string("a posterior needs a curve and a halo model, but the request has ") +
+            (request.Curve ? "no halo model" : request.Halo ? "no curve" : "neither"));
+    // Checked before Residuals is built, since that divides by each error.
+    if (const std::string faults = faultyPoints(*request.Curve); !faults.empty())
+        throw std::invalid_argument(
+            "every point needs a radius, a speed and a positive error: " + faults);
     // The Space has to exist first: Residuals takes its parameter indices and the table's
     // reference values from it.
     space_ = std::make_unique<Space>(spaceFor(request));
     residuals_ = std::make_unique<Residuals>(request, *space_);
     if (space_->Free.empty())
-        throw std::invalid_argument("a posterior needs a free parameter");
+        throw std::invalid_argument("a posterior needs a free parameter, but the fit holds " +
+                                    joined(space_->Keys, ", "));
     for (int index : space_->Free) {
         keys_.push_back(space_->Keys[std::size_t(index)]);
         // A mass-to-light ratio gets the ln p term too when its prior is off, as for the bulge
